When `zelk skill` finishes a run but standard output cannot take the result, the command exits with 1 and says nothing about why. The run has already happened, and its id, which is needed to continue a run that waits for agent input, is lost with the output. A failed write should be explained on standard error, with the run id when the result has one and whether the run is waiting.

Both output branches end in the same kind of expression, `io.write_out(...) ? status : 1`. When the write fails, the caller gets exit status 1 and this code prints nothing, so a full disk behind a redirected standard output looks like any other failure. The run itself is over by then. If `status` was 2, which for this command means the skill is waiting for input, replacing it with 1 also hides that the run can be continued. The arguments accept answers only together with a run id, so losing the id is a practical problem and not just a cosmetic one.

I want one place that writes the rendered text and decides the exit status, used by the JSON branch and the text branch alike. `write_skill_result` takes the text, the document and the status. It returns the status when the write succeeds; otherwise it prints one line through `io.print_error` and returns 1. The rule that a failed write overrides even status 2 stays, because a caller that sees 2 should be able to rely on having the result. Its comment moves to the helper along with the rule.

The id comes from the document through `runner::result_run_id`, not from `args.run_id`. The argument is present only when answers are given, so a first run that stops for input would have nothing to report. `result_run_id` needs an object, so the helper checks `is_object()` first, and a document without a string id simply leaves that part of the line out. I also considered printing the whole result on standard error as a fallback, but it can be large, and mixing it with warnings would make it hard to use. The id is the piece the user needs.

Take a document whose `run_id` is "run-7" and a status of 2, with standard output refusing the write. Today the exit status is 1 and this code prints no explanation. With the helper the exit status is still 1, and standard error gets "zelk: failed to write skill result; run_id: run-7; the run waits for agent input". With status 0 and the same id, the line ends after "run-7". When the write succeeds, the text on standard output and the exit status are the same as now, and no extra line appears.

The JSON serialization failure just above keeps its current behaviour, since it already names its cause. If standard error is unusable too, its write failures are ignored, so the command still ends with 1. Tests should pin down both output forms with a failing standard output, once for a waiting run and once for a run with status 0, checking the exact line and the exit status. An in-memory `Io` probably never fails a write, so these cases likely have to start the program with standard output on a device that is always full.

@@ -14,6 +14,27 @@
 #include "zelk/runner/skill_run_result.h"
 
 namespace zelk::cli {
+namespace {
+
+// Writes the rendered result and returns the exit status. A failed write replaces even status 2
+// with 1, so a caller that sees 2 can count on the result having been written. The run is over by
+// then, so the failure line carries what is needed to find or continue it: the run id, when the
+// document has one, and whether the run waits for agent input.
+int write_skill_result(Io& io, const std::string& text, const base::JsonValue& document, int status) {
+  if (io.write_out(text)) return status;
+  std::string message = "failed to write skill result";
+  if (document.is_object()) {
+    // Taken from the document and not from the arguments, which name a run only when it is continued.
+    const std::optional<std::string> run_id = runner::result_run_id(document.as_object());
+    if (run_id) message += fmt::format("; run_id: {}", *run_id);
+  }
+  if (status == 2) message += "; the run waits for agent input";
+  io.print_error(message);
+  return 1;
+}
+
+}  // namespace
+
 int run_skill(const SkillOptions& args, Io& io) {
   auto current = io.current_dir();
   // An unknown process directory does not stop the command; "." takes its place and the run goes
@@ -75,15 +96,13 @@
       io.write_err(fmt::format("zelk: failed to serialize skill result: {}\n", text.error().message()));
       return 1;
     }
-    // A failed write replaces even status 2 with 1, so a caller that sees 2 can count on the
-    // result having been written.
-    return io.write_out(*text) ? status : 1;
+    return write_skill_result(io, *text, document, status);
   }
   // The hint carries the reference as typed, not the resolved path, along with the runner, receipt
   // directory and answers of this call.
   const std::string text =
       runner::render_skill_run_text(document, runner::RerunHint{typed, args.runner, args.receipt_dir, args.answers});
-  return io.write_out(text) ? status : 1;
+  return write_skill_result(io, text, document, status);
 }
 
 }  // namespace zelk::cli
